The ring construct repeats its own layout rules. The polygon and the inner lines of double and triple edges each work out the two ends of an edge for themselves. The room reserved for substituents is spelled out side by side with the same two formulas written twice, and the centre travels through the drawing code as two loose numbers. Someone adjusting one copy can easily miss the other, so that box and drawing drift apart. State these rules once and make the draw routine read as a short sequence of steps. Boxes, positions, pens and drawing order must stay exactly as they are.

The drawing side of `Anillo` is built on one small piece of trigonometry, the member function `Punto`, which turns a centre, an angle and a distance into a page position. Its callers never have an arbitrary angle, though. They have a corner number, so each of them writes `geo.Angulo(k)` or `geo.Angulo(k + 1)` around it and passes `cx` and `cy` as well. The function sits one level too low for what the class needs, and the missing level is repeated at each call.

The clearest result is the edge. `Dibujar` draws the polygon by computing corner k, computing corner k + 1 and calling `s.Line` between them. `Aristas` does the same three things for the parallels of a double or triple edge, and the only difference is the distance from the centre: `geo.R` in one and `geo.R - linea * d` in the other. These are one operation with one parameter, and a change to how an edge is drawn would today have to be made in both.

The measuring side has a similar repetition. `HTFC_Anillo` keeps four loose doubles, `et`, `er`, `eb` and `el`, and a switch with four cases. The cases above and below use the same expression, `b.Ascenso + b.Alto + kHolguraVertical * g.R`, and the cases right and left use `b.X0 + b.Ancho + kHolguraLateral * g.R`. If somebody changes the room above and forgets the room below, the box becomes lopsided, and nothing in the code points out the omission.

I start with the corner. A nested `Punto` struct holds x and y, and `Esquina(centro, k, r)` returns corner k at distance r. It takes the corner number because that is what the callers hold, and it converts the angle to radians once instead of once for the sine and once for the cosine. The value passed to both functions is the same as before, so the coordinates are the same too. I keep the struct inside the class because no code outside `Anillo` needs it, and a private nested name cannot collide with anything in the included headers.

On top of that, `TrazarArista` draws the edge from corner k to corner k + 1 at a given distance. The polygon loop in `Dibujar` becomes a single line, and the inner loop of `Aristas` keeps only its decision about how many parallels to draw and how far in. The last edge needs no special treatment: corner n + 1 was already reached through `geo.Angulo(k + 1)`, and `Esquina` asks for the same angle when it receives k + 1.

As an example, I take a centre at (1000, 1000), a radius of 400, and an edge whose corners stand at 0 and 90 degrees. The present lines give cx + 400 · 0 = 1000 and cy − 400 · 1 = 600 for the first corner, and 1400 and 1000 for the second, up to rounding in the trigonometry. `TrazarArista` evaluates the same products and sums through `Esquina` and calls `s.Line` from (1000, 600) to (1400, 1000). An inner parallel 50 twips further in uses 350 in place of 400, which gives (1000, 650) to (1350, 1000) either way.

For the room around the ring I introduce `Holguras`, with one member per side and a `Reservar` function that takes the side, the text's box and the radius. The vertical and the lateral need are each computed once, and the switch only chooses which side grows. Both sums are now evaluated even when only one is used, but they are plain additions without side effects. The operands keep their order, so I expect no difference even in the last bit.

Suppose a substituent box has `Ascenso` 20, `Alto` 280, `X0` 0 and `Ancho` 300, next to a ring of radius 400. Standing above the ring it needs 300 plus `kHolguraVertical` times 400, and today that value goes into `et`. Standing to the right it needs 300 plus `kHolguraLateral` times 400, which goes into `er`. Under the new code the same values end up in `holgura.arriba` and `holgura.derecha`. When two texts share a side, `std::max` still keeps the larger need, and a side without substituents still stays at 0.

I consider an array indexed by `Lado` instead of four named members, which would get rid of the switch entirely. It would tie the code to the numeric order of an enum declared in another header, however, and the line that fills `a->caja` would have to index by side rather than name it. That line is where a mix-up would do the most damage, because it places left room, width, ascent and depth in positional order. Names such as `holgura.izquierda` make it easier to check there than `el` does.

`Textos` gets a smaller treatment. Its four cases contain one horizontal rule that is shared by above and below and one vertical rule that is shared by both lateral sides: above and below both start at `px - 0.3 * th + b.X0`, and right and left both put the top at `py - 0.55 * th`. I name these two shared coordinates before the switch and leave the offsets that belong to a single side in their own case. With `th` 240, a corner at (1000, 600), `X0` 0 and `Alto` 280, a text above is drawn at x 928 and y 212, both in the present lines and in the new ones.

It is tempting to go further and let measuring and drawing use one side function, since the measure pass calls `LadoMedido` and the draw pass calls `LadoDibujado`. The geometry header says that the two agree for every angle the ring tags produce, but it keeps them as separate functions with different limits. Merging them would be a decision about geometry rather than the removal of a copy, so both calls stay where they are.

The loop that draws the bonds moves out of `Dibujar` into `Enlaces`, next to `Textos` and `Aristas`, so that the draw routine lists its steps at one level. The old loop skips a corner when it has no substituent or when k runs past the letters in `cuerpo.esquinas`. I put the length test into the loop condition, in the form `Aristas` already uses for its own letters. Once k passes the end of the letters, every later k passes it as well, so stopping there draws the same bonds as skipping one corner at a time. This matters for short bodies, where there may be fewer letters than corners.

The order of drawing has to survive, because the surface hands its gathered text to the device before a figure is drawn and the pen width is state that carries over. `Dibujar` therefore still draws the texts first, then sets the ring pen, draws the polygon, and draws either the circle or the inner edges. After that it sets the bond pen, which has a smaller nominal width than the ring pen on the printer and the same width on the page view, and draws the bonds. Merging the loop over texts with the loop over bonds would save another loop header, but it would interleave text and lines, so I leave them apart.

Callers should notice nothing. The construct registry takes `HTFC_Anillo` by its present signature, and the existing ring test measures a triangle with `"#A3V(SXX#R1(H#R1)#A3V)"`; both keep working as they are. A useful test would record the calls on a surface for a ring with a double edge, a triple edge and a substituent on each side, and compare the coordinates, their order and the measured box with those of the present code. A body with fewer bond letters than corners also deserves a case, since that is the one condition whose form changes.

@@ -29,6 +29,32 @@
   return grados * std::acos(-1.0) / 180;
 }
 
+// Room for the substituents on each side of a ring: what the largest text
+// standing on that side needs beyond the ring's own reach.
+struct Holguras {
+  double arriba = 0, derecha = 0, abajo = 0, izquierda = 0;
+
+  // Makes room on `lado` for a text of box `b` beside a ring of radius R.
+  void Reservar(Lado lado, const HTFC_Caja& b, double R) {
+    const double vertical = b.Ascenso + b.Alto + kHolguraVertical * R;
+    const double lateral = b.X0 + b.Ancho + kHolguraLateral * R;
+    switch (lado) {
+      case Lado::Arriba:
+        arriba = std::max(arriba, vertical);
+        break;
+      case Lado::Derecha:
+        derecha = std::max(derecha, lateral);
+        break;
+      case Lado::Abajo:
+        abajo = std::max(abajo, vertical);
+        break;
+      case Lado::Izquierda:
+        izquierda = std::max(izquierda, lateral);
+        break;
+    }
+  }
+};
+
 class Anillo : public Construccion {
  public:
   explicit Anillo(GeometriaAnillo g) : geo(g) {}
@@ -41,12 +67,19 @@
   void Dibujar(Contexto& ctx) override;
 
  private:
-  // Corner k at the given distance from the centre (cx, cy).
-  std::pair<double, double> Punto(double cx, double cy, double angulo, double r) const {
-    return {cx + r * std::sin(Rad(angulo)), cy - r * std::cos(Rad(angulo))};
-  }
-  void Textos(Contexto& ctx, double cx, double cy) const;
-  void Aristas(Surface& s, double cx, double cy) const;
+  // A position on the page, twips.
+  struct Punto {
+    double x, y;
+  };
+  // Corner k of the ring around `centro`, at the distance r from it.
+  Punto Esquina(const Punto& centro, int k, double r) const {
+    const double angulo = Rad(geo.Angulo(k));
+    return {centro.x + r * std::sin(angulo), centro.y - r * std::cos(angulo)};
+  }
+  void TrazarArista(Surface& s, const Punto& centro, int k, double r) const;
+  void Textos(Contexto& ctx, const Punto& centro) const;
+  void Aristas(Surface& s, const Punto& centro) const;
+  void Enlaces(Surface& s, const Punto& centro) const;
 };
 
 // A substituent's text beside its corner: above or below, its first letter
@@ -55,31 +88,40 @@
 // starts 0.7 TH out (the 0.6 TH bond and a gap), to the left it ends
 // 0.65 TH out; beside the ring its top is 0.55 TH above the corner, which
 // puts the text's axis level with the corner.
-void Anillo::Textos(Contexto& ctx, double cx, double cy) const {
+void Anillo::Textos(Contexto& ctx, const Punto& centro) const {
   for (int k = 1; k <= geo.n; ++k) {
     if (!sustituyentes[k - 1]) continue;
     const Parte& p = *sustituyentes[k - 1];
     const HTFC_Caja& b = p.caja;
-    const auto [px, py] = Punto(cx, cy, geo.Angulo(k), geo.R);
+    const auto [px, py] = Esquina(centro, k, geo.R);
+    const double x_vertical = px - 0.3 * th + b.X0;  // above and below
+    const double y_lateral = py - 0.55 * th;         // right and left
     switch (LadoDibujado(geo.Angulo(k))) {
       case Lado::Arriba:
-        ctx.DibujarParte(p, px - 0.3 * th + b.X0, py - 0.45 * th - b.Alto);
+        ctx.DibujarParte(p, x_vertical, py - 0.45 * th - b.Alto);
         break;
       case Lado::Derecha:
-        ctx.DibujarParte(p, px + 0.7 * th + b.X0, py - 0.55 * th);
+        ctx.DibujarParte(p, px + 0.7 * th + b.X0, y_lateral);
         break;
       case Lado::Izquierda:
-        ctx.DibujarParte(p, px - 0.65 * th - b.Ancho, py - 0.55 * th);
+        ctx.DibujarParte(p, px - 0.65 * th - b.Ancho, y_lateral);
         break;
       case Lado::Abajo:
-        ctx.DibujarParte(p, px - 0.3 * th + b.X0, py + 0.5 * th + b.Ascenso);
-        break;
-    }
-  }
+        ctx.DibujarParte(p, x_vertical, py + 0.5 * th + b.Ascenso);
+        break;
+    }
+  }
+}
+
+// The edge from corner k to corner k+1, both at the distance r from the centre.
+void Anillo::TrazarArista(Surface& s, const Punto& centro, int k, double r) const {
+  const Punto desde = Esquina(centro, k, r);
+  const Punto hasta = Esquina(centro, k + 1, r);
+  s.Line(desde.x, desde.y, hasta.x, hasta.y);
 }
 
 // Double and triple edges: shorter parallels inside the polygon.
-void Anillo::Aristas(Surface& s, double cx, double cy) const {
+void Anillo::Aristas(Surface& s, const Punto& centro) const {
   const double d = kDentro * th *
                    (geo.n == 3   ? kDentroTriangulo
                     : geo.n == 4 ? kDentroCuadrado
@@ -88,41 +130,40 @@
     const char letra = cuerpo.aristas[k - 1];
     if (letra != 'D' && letra != 'T') continue;
     for (int linea = 1; linea <= (letra == 'T' ? 2 : 1); ++linea) {
-      const auto [x1, y1] = Punto(cx, cy, geo.Angulo(k), geo.R - linea * d);
-      const auto [x2, y2] = Punto(cx, cy, geo.Angulo(k + 1), geo.R - linea * d);
-      s.Line(x1, y1, x2, y2);
-    }
-  }
-}
-
-void Anillo::Dibujar(Contexto& ctx) {
-  Surface& s = ctx.destino;
-  GuardaFuente fuente(s);
-  const double cx = s.CurrentX() + geo.L, cy = s.CurrentY() + kEjeTexto * th;
-  Textos(ctx, cx, cy);
-  // Ring, circle and bonds in the text colour.
-  s.SetDrawWidth(estructura::Pluma(ctx, ws, c));
-  for (int k = 1; k <= geo.n; ++k) {
-    const auto [x1, y1] = Punto(cx, cy, geo.Angulo(k), geo.R);
-    const auto [x2, y2] = Punto(cx, cy, geo.Angulo(k + 1), geo.R);
-    s.Line(x1, y1, x2, y2);
-  }
-  if (benceno) {
-    s.SetFillStyle(FillStyle::Transparent);
-    s.Circle(cx, cy, kCirculo * geo.R);
-  } else {
-    Aristas(s, cx, cy);
-  }
-  s.SetDrawWidth(estructura::Pluma(ctx, ws, kPlumaEnlace * c));
-  for (int k = 1; k <= geo.n; ++k) {
-    if (!sustituyentes[k - 1] || k > static_cast<int>(cuerpo.esquinas.size())) continue;
-    const auto [px, py] = Punto(cx, cy, geo.Angulo(k), geo.R);
+      TrazarArista(s, centro, k, geo.R - linea * d);
+    }
+  }
+}
+
+// The bonds from the corners to their substituents.
+void Anillo::Enlaces(Surface& s, const Punto& centro) const {
+  for (int k = 1; k <= geo.n && k <= static_cast<int>(cuerpo.esquinas.size()); ++k) {
+    if (!sustituyentes[k - 1]) continue;
+    const auto [px, py] = Esquina(centro, k, geo.R);
     const double grados = GeometriaAnillo::Grados(geo.Angulo(k));
     for (const Trazo& t :
          EnlaceEsquina(cuerpo.esquinas[k - 1], grados, px, py, sustituyentes[k - 1]->caja, th, c)) {
       s.Line(t.x, t.y, t.x + t.dx, t.y + t.dy);
     }
   }
+}
+
+void Anillo::Dibujar(Contexto& ctx) {
+  Surface& s = ctx.destino;
+  GuardaFuente fuente(s);
+  const Punto centro{s.CurrentX() + geo.L, s.CurrentY() + kEjeTexto * th};
+  Textos(ctx, centro);
+  // Ring, circle and bonds in the text colour.
+  s.SetDrawWidth(estructura::Pluma(ctx, ws, c));
+  for (int k = 1; k <= geo.n; ++k) TrazarArista(s, centro, k, geo.R);
+  if (benceno) {
+    s.SetFillStyle(FillStyle::Transparent);
+    s.Circle(centro.x, centro.y, kCirculo * geo.R);
+  } else {
+    Aristas(s, centro);
+  }
+  s.SetDrawWidth(estructura::Pluma(ctx, ws, kPlumaEnlace * c));
+  Enlaces(s, centro);
   s.SetDrawWidth(1);
   // A ring leaves the text colour black.
   s.SetForeColor(0);
@@ -196,34 +237,25 @@
   a->sustituyentes.resize(n);
 
   const GeometriaAnillo& g = a->geo;
-  double et = 0, er = 0, eb = 0, el = 0;  // room for substituents on each side
+  Holguras holgura;
   FuenteEntrada entrada(ctx.destino);
   for (int k = 1; k <= std::min(n, kMaxEsquinas); ++k) {
     if (a->cuerpo.sustituyentes[k - 1].empty()) continue;
     entrada.Reponer();  // every substituent from the font the ring met
     a->sustituyentes[k - 1] = ctx.MedirParte(a->cuerpo.sustituyentes[k - 1]);
     const HTFC_Caja& b = a->sustituyentes[k - 1]->caja;
-    switch (LadoMedido(GeometriaAnillo::Grados(g.Angulo(k)))) {
-      case Lado::Arriba:
-        et = std::max(et, b.Ascenso + b.Alto + kHolguraVertical * g.R);
-        break;
-      case Lado::Derecha:
-        er = std::max(er, b.X0 + b.Ancho + kHolguraLateral * g.R);
-        break;
-      case Lado::Abajo:
-        eb = std::max(eb, b.Ascenso + b.Alto + kHolguraVertical * g.R);
-        break;
-      case Lado::Izquierda:
-        el = std::max(el, b.X0 + b.Ancho + kHolguraLateral * g.R);
-        break;
-    }
+    holgura.Reservar(LadoMedido(GeometriaAnillo::Grados(g.Angulo(k))), b, g.R);
   }
   // The ring's reach below its centre is taken as its reach above, and its
   // reach to the right as that to the left, unless it reaches further (a
   // ring of an odd number of corners with one straight right or down).
   const double eje = kEjeTexto * th;
   const double derecha = std::max(g.L, g.derecha), abajo = std::max(g.T, g.abajo);
-  a->caja = {el,  g.L + derecha + a->c + er, g.T - eje + a->c + et,
-             eje, abajo + eje + a->c + eb,   bloque};
+  a->caja = {holgura.izquierda,
+             g.L + derecha + a->c + holgura.derecha,
+             g.T - eje + a->c + holgura.arriba,
+             eje,
+             abajo + eje + a->c + holgura.abajo,
+             bloque};
   return a;
 }
